The bridge board's layout is written out twice. Drawing decides in its own branches which way each type of piece runs and which half step its colour is shifted by, and the hit test repeats the same facts for the blue bridges in its own arithmetic. If someone changes one and forgets the other, the player clicks on one bridge and sees another. Describe the direction and shift of each piece type in one place that both drawing and the hit test follow. The pieces drawn and the bridges found must stay exactly as they are today.

The comment at the top of the file already admits the weakness: drawing and hit test share the peg factor, but any other change to the layout of one has to be made in the other too. Nothing in the code enforces that. A mismatch would compile cleanly and show up only as a hover or a click that lands on the wrong bridge.

On the drawing side, `DrawPiece` holds the layout in four separate forms. `kMaterialOf` maps a type to a picture, `type % 2 == 0` stands for red and picks the half step shift, a chain of three branches picks the extents along A and B, and a further comparison against the two horizontal types decides whether the texture coordinates are turned. Each of these is a property of the piece type, yet a reader has to combine all four to learn what one type looks like.

On the hit test side, `FindBridgeAt` states part of the same layout again. It subtracts `stepX / 2.0f` from the x coordinate because blue pegs start half a step in, and it leaves y without a shift. It then reads the direction from a pair of comparisons: past the peg in x and level with it in y means `kBlueHorizontal`, and the reverse means `kBlueVertical`. These are the same two facts that drawing expresses through the colour test and the branches.

I put those facts into a table with one row per piece type, in the order of the logic's `Piece` enum. A row names the material, the part the piece covers along A, the part it covers along B, and the shift along each axis as a fraction of a step. A part is a bridge's width, the gap that a bridge spans, or a whole peg. Those three values are enough to describe all three branches in `DrawPiece`.

The alternative that suggests itself is to let the hit test build the drawn rectangles and check whether the cursor lies inside one. I reject that because it would change the game. The hit test accepts a bridge across the breadth of the peg, while drawing uses the smaller width factor. At 5 pegs a side that is 0.22 of a step against 0.13, so testing the drawn rectangle would make every bridge noticeably harder to hit.

The two sides therefore share the table but keep their own rule for reading a part. Drawing uses `GetPartSpan`, which turns a part into a start and an end coordinate. The hit test uses `IsOnPart`, which takes the offset inside the cell and the size of a peg: a length means the offset is greater than the peg, and any other part means it is smaller. Both comparisons stay strict, so an offset exactly equal to the peg size still matches neither direction.

A drawing example shows that the result holds. Take 5 pegs a side, an extent of 4 and a step of 1 on both axes, and draw a blue horizontal bridge at a = 0, b = 0. Today `uc` is -1.5 and `wc` is -2, and the second branch gives `u0` = -1.39, `u1` = -0.61, `w0` = -2.065 and `w1` = -1.935. With the table, the shifts are 0.5 and 0, A reads a length and B reads a width, and the same four numbers come out.

The order of the floating point operations matters if the results are to be equal and not merely close. `GetPartSpan` multiplies the step by the factor and then halves it, as the branches do now, and it forms the far end of a length as centre plus step minus that half. A shift of 0.5 times the step equals the step divided by two, and a shift of zero leaves the coordinate where it was.

For the hit test I take the same board size. A cursor that ends up 47 pixels into the cell in x and 12 in y is compared with a peg of 16.775 by 15.895 pixels. Today the first condition holds and `found` becomes `kBlueHorizontal`. In the new lines the horizontal row asks for a length in x and a width in y, and both hold, while the vertical row fails on x. With 47 and 52 the point is in the open middle of the cell, and `found` stays -1 in both versions.

The order in which the two blue directions are tried does not matter. The horizontal one needs `rx > pegX` and the vertical one needs `rx < pegX`, so a point can satisfy at most one of them. That is why I can replace the `else if` with a plain loop over the two types without adding a rule for ties.

One detail in the hit test deserves care: the y coordinate is moved by half of `pegX`, not half of `pegY`. The pegs' area is 305 by 289 pixels, so the two halves differ by about half a pixel at most. Switching to `pegY` looks tidier, but it could move a boundary by one pixel, and this work promises unchanged hits. I keep `pegX` there and say so in a comment, so that nobody takes it for a slip made while the table was introduced.

The texture turn follows from the table as well. Horizontal bridges are the types whose part along A is a length, so `turned` can ask for that instead of naming the two types. If a type's direction ever changes in its row, its extents, its texture and, for a blue bridge, its hit area change together, which is the purpose of the whole exercise.

The members that hold the steps, the extents and the two factors keep their meaning, and `DrawPiece` still reads them. The public functions keep their signatures, so callers of `FindBridgeAt` and `GetPegFactor` have nothing to adapt. The opening comment does have to change, because its warning about making layout changes twice no longer holds for direction and shift.

A test should pin down the agreement between the two sides. For each board size from 4 to 9 it can take the middle of a free blue bridge in both directions, convert it to layout pixels and expect `FindBridgeAt` to return that type and cell. Points in the open middle of a cell and on a peg should still give false. On the drawing side, the corners of one piece of each of the six types, compared with the values from today's formulas, would catch a wrong row in the table.

@@ -3,8 +3,8 @@
  * player may build on. CTrailScreen::Tick finds the free bridge under the cursor, hands it to the
  * board element as the hover and, on a new press, to the logic as a move. The element keeps no
  * copy of the position: at each draw it asks the logic to classify every type and cell. Drawing
- * and hit test work in different units but share the same peg factor, so a change to the layout of
- * one has to be made in the other too.
+ * and hit test work in different units but share the peg factor and the table of piece shapes, so a
+ * type's direction and shift are changed in that table for both.
  */
 #include "game/screens/TrailScreen.h"
 
@@ -40,6 +40,52 @@
 // board size from 4 to 9.
 constexpr float kTrailPegFactors[6] = {0.20f, 0.22f, 0.24f, 0.26f, 0.28f, 0.30f};
 constexpr float kTrailWidthFactors[6] = {0.10f, 0.13f, 0.15f, 0.17f, 0.20f, 0.22f};
+
+// What a piece covers along one axis: a bridge's width, the gap a bridge spans, or a peg.
+enum class TrailPart
+{
+    kWidth,
+    kLength,
+    kPeg,
+};
+// How one type of piece lies on the board. The shifts are fractions of a step.
+struct CTrailShape
+{
+    CTrailUIElement::Material m_Material;
+    TrailPart m_PartA;
+    TrailPart m_PartB;
+    float m_ShiftA;
+    float m_ShiftB;
+};
+// Indexed by CTrailBlazerLogic::Piece. Red pieces are shifted half a step along B and blue ones
+// half a step along A, so the two peg grids interleave and their bridges can cross.
+constexpr CTrailShape kTrailShapes[CTrailBlazerLogic::kBluePeg + 1] = {
+    {CTrailUIElement::kLineRed, TrailPart::kWidth, TrailPart::kLength, 0.0f, 0.5f},
+    {CTrailUIElement::kLineBlue, TrailPart::kWidth, TrailPart::kLength, 0.5f, 0.0f},
+    {CTrailUIElement::kLineRed, TrailPart::kLength, TrailPart::kWidth, 0.0f, 0.5f},
+    {CTrailUIElement::kLineBlue, TrailPart::kLength, TrailPart::kWidth, 0.5f, 0.0f},
+    {CTrailUIElement::kPegRed, TrailPart::kPeg, TrailPart::kPeg, 0.0f, 0.5f},
+    {CTrailUIElement::kPegBlue, TrailPart::kPeg, TrailPart::kPeg, 0.5f, 0.0f},
+};
+
+// Where a part is drawn, given the centre of the piece's first peg. With a step of 1 and 5 pegs a
+// side the factors are 0.22 and 0.13: a length runs from 0.11 to 0.89, peg edge to peg edge, while
+// a width of 0.13 and a peg of 0.22 lie centred.
+void GetPartSpan(TrailPart part, float centre, float step, float pegFactor, float widthFactor,
+                 float& from, float& to)
+{
+    const bool along = part == TrailPart::kLength;
+    const float half = step * (part == TrailPart::kWidth ? widthFactor : pegFactor) / 2.0f;
+    from = along ? centre + half : centre - half;
+    to = along ? centre + step - half : centre + half;
+}
+
+// The hit test's reading of a part, for an offset from the peg's near edge. A bridge is caught over
+// the whole breadth of the peg, which is more than its drawn width.
+bool IsOnPart(TrailPart part, float offset, float peg)
+{
+    return part == TrailPart::kLength ? offset > peg : offset < peg;
+}
 } // namespace
 
 CTrailUIElement::CTrailUIElement(const float box[6], int32_t attachIndex, CTrailBlazerLogic* logic)
@@ -107,51 +153,22 @@
 void CTrailUIElement::DrawPiece(CRenderContext& context, int32_t type, int32_t a, int32_t b,
                                 bool bright)
 {
-    static constexpr int32_t kMaterialOf[6] = {kLineRed,  kLineBlue, kLineRed,
-                                               kLineBlue, kPegRed,   kPegBlue};
-    CMaterial* material = m_pMaterials[kMaterialOf[type]];
+    const CTrailShape& shape = kTrailShapes[type];
+    CMaterial* material = m_pMaterials[shape.m_Material];
     if (!material)
         return;
     const float sA = m_StepA;
     const float sB = m_StepB;
     const float u = float(a) * sA - m_ExtentA / 2.0f;
     const float w = float(b) * sB - m_ExtentB / 2.0f;
-    // Even types are red and odd ones blue. Red pieces are shifted half a step along B and blue
-    // ones half a step along A, so the two peg grids interleave and their bridges can cross.
-    const bool red = type % 2 == 0;
-    const float uc = red ? u : u + sA / 2.0f;
-    const float wc = red ? w + sB / 2.0f : w;
+    const float uc = u + sA * shape.m_ShiftA;
+    const float wc = w + sB * shape.m_ShiftB;
     float u0 = 0.0f;
     float u1 = 0.0f;
     float w0 = 0.0f;
     float w1 = 0.0f;
-    if (type <= CTrailBlazerLogic::kBlueVertical)
-    {
-        // A bridge runs from the edge of one peg to the edge of the next. With a step of 1 and 5
-        // pegs a side the factors are 0.22 and 0.13, so it spans 0.11 to 0.89 from the first peg's
-        // centre and is 0.13 wide.
-        u0 = uc - sA * m_T2 / 2.0f;
-        u1 = uc + sA * m_T2 / 2.0f;
-        w0 = wc + sB * m_T1 / 2.0f;
-        w1 = wc + sB - sB * m_T1 / 2.0f;
-    }
-    else if (type <= CTrailBlazerLogic::kBlueHorizontal)
-    {
-        // The same shape along A: length and width swap axes.
-        u0 = uc + sA * m_T1 / 2.0f;
-        u1 = uc + sA - sA * m_T1 / 2.0f;
-        w0 = wc - sB * m_T2 / 2.0f;
-        w1 = wc + sB * m_T2 / 2.0f;
-    }
-    else
-    {
-        // A peg is centred on its point and takes the full peg factor of a step each way, which is
-        // why the bridges leave out half of it at either end.
-        u0 = uc - sA * m_T1 / 2.0f;
-        u1 = uc + sA * m_T1 / 2.0f;
-        w0 = wc - sB * m_T1 / 2.0f;
-        w1 = wc + sB * m_T1 / 2.0f;
-    }
+    GetPartSpan(shape.m_PartA, uc, sA, m_T1, m_T2, u0, u1);
+    GetPartSpan(shape.m_PartB, wc, sB, m_T1, m_T2, w0, w1);
     // A is mirrored here, so a larger a lies further towards negative coordinates. The corner
     // order has to stay in line with the two UV tables.
     const float positions[4][2] = {{-u0, w1}, {-u1, w1}, {-u1, w0}, {-u0, w0}};
@@ -159,8 +176,7 @@
     static const float kTurned[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     // Both directions share one line picture per colour, so horizontal bridges use coordinates
     // turned by a quarter to keep the picture running along the bridge.
-    const bool turned =
-        type == CTrailBlazerLogic::kRedHorizontal || type == CTrailBlazerLogic::kBlueHorizontal;
+    const bool turned = shape.m_PartA == TrailPart::kLength;
     const float(*uv)[2] = turned ? kTurned : kPlain;
     CFairpickScreen::FillFlatQuad(m_Quad, 0.1f, positions, uv, bright ? kBright : kDim);
     context.DrawQuad(m_Quad, material, nullptr, true);
@@ -220,8 +236,10 @@
     // Blue pegs start half a step in, and half a peg is added so that a cell begins at its peg's
     // left edge. With 5 pegs a side stepX is 76.25 and pegX 16.775, so x = 324 gives 77 + 8.39 -
     // 38.13 = 47.26: column 0, past the peg.
-    const float X = float(x - kAreaLeft) + pegX / 2.0f - stepX / 2.0f;
-    const float Y = float(y - kAreaTop) + pegX / 2.0f;
+    // Y takes half of pegX as well, which is about half a pixel more than half of pegY at most.
+    const CTrailShape& bluePeg = kTrailShapes[CTrailBlazerLogic::kBluePeg];
+    const float X = float(x - kAreaLeft) + pegX / 2.0f - stepX * bluePeg.m_ShiftA;
+    const float Y = float(y - kAreaTop) + pegX / 2.0f - stepY * bluePeg.m_ShiftB;
     // Must come before the casts, which round towards zero and would take a point just outside for
     // column or row 0.
     if (X < 0.0f || Y < 0.0f)
@@ -233,10 +251,11 @@
     int32_t found = -1;
     // Past the peg in x but level with it in y is a horizontal bridge, the reverse a vertical one.
     // On the peg itself or in the open middle of the cell found stays -1.
-    if (rx > pegX && ry < pegY)
-        found = CTrailBlazerLogic::kBlueHorizontal;
-    else if (rx < pegX && ry > pegY)
-        found = CTrailBlazerLogic::kBlueVertical;
+    for (const int32_t bridge :
+         {CTrailBlazerLogic::kBlueHorizontal, CTrailBlazerLogic::kBlueVertical})
+        if (IsOnPart(kTrailShapes[bridge].m_PartA, rx, pegX) &&
+            IsOnPart(kTrailShapes[bridge].m_PartB, ry, pegY))
+            found = bridge;
     if (found < 0 || m_pLogic->ClassifyPlacement(found, ca, cb) != CTrailBlazerLogic::kFree)
         return false;
     type = found;
